When remote_run sends a run request and an exception then ends the wait for the reply, the request stays registered with the session. The call fails as a script error, but the session lives on with a waiter that nobody reads, and the service is never told that the run is unwanted. Once a request has been sent and the wait begins, leaving remote_run without having taken the reply should withdraw the request. The original exception must still reach the caller. Results for a normal reply, a connection error, a timeout and a stop request must stay as they are, with at most one withdrawal per request.

After client.send_request returns, the session holds a waiter under the new id, and remote_run owes it one of two closing steps. Either the reply is taken with future.get() and acknowledged through send_request_done, or the request is given up through cancel_request. The present code performs each step on exactly one path: cancel_request in the branch for a timeout or a stop request, and send_request_done right after future.get(). Any other way out between sending and taking the reply performs neither.

The other way out is an exception. The wait can take a copy of the reply early into a buffer, so it probably allocates and can probably throw std::bad_alloc. Plug-ins catch exceptions at their boundary and turn them into script errors, so the process and the Client carry on. The entry in the session's pending requests then outlives the call that made it. The service gets no cancel message either, so it may go on with a run whose result is lost.

I want the obligation tied to scope rather than to individual branches. A small class, PendingRun, in the anonymous namespace next to move_value fits this. It refers to the client and the future, keeps the id, and records in settled_ whether the request has been dealt with. Its take() gets the reply, marks the request settled and sends the done notice. Its withdraw() cancels the request unless it is already settled. The destructor calls withdraw(), which covers every exit that has done neither.

A try/catch around the wait would also work, but it would put a second cancel_request beside the one in the timeout branch, and it would miss a throw from write_pair in that branch, which runs before the cancellation. I could also drop the explicit call and let the destructor do all the withdrawing. However, the destructor has to swallow exceptions, so a failure of cancel_request after a timeout, which propagates today, would silently disappear. Keeping an explicit pending.withdraw() in that branch preserves both this behaviour and the order: the pair is written first, then the request is cancelled.

Take a request with id 41 whose wait throws std::bad_alloc. Under the present lines the exception leaves remote_run, and neither cancel_request(41) nor send_request_done(41) is called. Under the new lines settled_ is still false when the stack unwinds, so the destructor calls cancel_request(41) once, and the same std::bad_alloc goes on to the caller. Now take the same id with end equal to WaitEnd::timed_out. Today the result gets -3 and "timeout", followed by one cancel_request(41). With the class the pair is the same, withdraw() cancels once, and the destructor finds settled_ true and does nothing.

The order inside the two methods matters. withdraw() sets settled_ before it calls cancel_request, so if that call throws, the destructor does not try again during unwinding. take() sets settled_ after future_.get() but before send_request_done, because once the reply has been handed over there is nothing left to withdraw, even if the notice fails. A reply that carries a connection error goes through take() as well, so it is acknowledged just as it is today, before reply.error is examined. The destructor catches everything because an exception leaving it would end the process, and the error that ended the wait is the one worth reporting.

The object is created directly after the block that sends the request. A request that cannot be encoded returns inside that block, before there is anything to withdraw, so that path does not touch the class. PendingRun holds the future by reference, so the wait goes on using the same local variable. future is declared earlier in the function and therefore outlives the object. Copying is disabled, since two owners of one id could cancel it twice.

A test should count the messages a fake service receives. A normal reply should produce one done notice and no cancel message, and a timeout should produce one cancel message along with the -3 pair. The exception path needs a way to make the wait throw. With that in place, the test should check that the session sends one cancel message, that the original exception arrives unchanged, and that a later run on the same session still gets its own reply.

@@ -27,6 +27,43 @@
     value = nullptr;
 }
 
+// A sent run request whose reply is still to come. Unless its reply is taken or it is withdrawn
+// first, it is withdrawn on destruction: an exception that ends the wait must not leave a waiter
+// registered with a session that lives on.
+class PendingRun {
+public:
+    PendingRun(Client& client, ResultFuture& future, int32_t id)
+        : client_(client), future_(future), id_(id) {}
+    ~PendingRun() {
+        try {
+            withdraw();
+        } catch (...) {
+            // The exception that ended the wait is the one to report.
+        }
+    }
+    PendingRun(const PendingRun&) = delete;
+    PendingRun& operator=(const PendingRun&) = delete;
+    // Hands the reply over and sends the notice that it was taken.
+    Result take() {
+        Result reply = future_.get();
+        settled_ = true;
+        client_.send_request_done(id_);
+        return reply;
+    }
+    // Cancels the request, once, unless its reply was taken.
+    void withdraw() {
+        if (settled_) return;
+        settled_ = true;
+        client_.cancel_request(id_);
+    }
+
+private:
+    Client& client_;
+    ResultFuture& future_;
+    int32_t id_;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 void remote_run(VYX_State* L, Client& client, TObject* request, const std::string& service,
@@ -40,6 +77,7 @@
         request_bytes = stream.size();
         future = client.send_request(kMsgRunFunc, stream.data(), stream.size(), service, &id);
     }
+    PendingRun pending(client, future, id);
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout_ms)
         deadline = std::chrono::steady_clock::now() +
@@ -49,11 +87,10 @@
         // The request is withdrawn: a late reply finds no waiter.
         if (end == WaitEnd::timed_out) write_pair(L, result, -3, "timeout");
         else write_pair(L, result, -1, msg::kStopped);
-        client.cancel_request(id);
+        pending.withdraw();
         return;
     }
-    Result reply = future.get();
-    client.send_request_done(id);
+    Result reply = pending.take();
     if (reply.error != 0) return write_pair(L, result, reply.error, "connection error");
     CallResult d;
     decode_call_reply(L, d, reply);
